The critical speed map states some of its rules twice. The choice and order of the shown curves is written out once for the chart's description and again for the drawing, and a comment is all that keeps the two in step. The rule that places a marker on a linear or logarithmic axis is likewise written separately for stiffness and for frequency. A later change to one copy could leave the readout naming curves differently from the picture, or markers behaving differently per axis. State each of these rules once. The chart must look and describe itself exactly as it does today.

The map chart does two things with the selected curves: `mapArea` describes them for the readout, and `drawCurves` draws them as coloured lines. Both functions walk the modes from 1 to `map.modeCount` twice, first asking `CriticalCurveShown` and then `StandstillCurveShown`. So the same selection, in the same order, is spelled out in four loops across two functions. The only link between the two copies is in comments: the one in `mapArea` saying that the order is the same as in `drawCurves`, and the opening comment of the file, which states the order for both.

That link matters because the order is not cosmetic. In `drawCurves` the colour comes from the counter `c`, which advances once per drawn curve, so the position in the sequence decides the colour. If someone reorders the loops or adds a condition in one function only, the description lists curves that no longer correspond to the lines on the page. Nothing in the compiler would object, and the chart would still look plausible.

The markers have a similar duplication in a smaller space. `markerAxes` builds two lambdas, `x` and `y`, that have the same three steps: a linear placement from the minimum, a rejection of values below the minimum of a log scale, and a log placement by `offset`. They differ in the settings, the scale and the sign, because x grows to the right from `OriginX` while y grows up the page from `OriginY`. The note explaining the negated comparison stands in the x lambda only, although the y lambda depends on it just as much.

For the curves I want one function, `shownCurves`, that turns the map and the flags into a list of mode, kind and kind name. `drawBody` calls it once and hands the same list to `mapArea` and `drawCurves`. Both then just iterate, so they cannot disagree about which curves are shown or in what order. The kind name travels with the entry because the selection already knows the kind, and `mapArea` would otherwise need its own mapping from kind to text.

I considered calling `shownCurves` separately inside the two functions, which would leave their parameters alone. It would give the same list, but it would hide the fact that the two must work from one selection. Passing the list makes that visible in the signatures. I also considered storing the colour in each entry. I leave it out because only the drawing needs a colour, and the counter in `drawCurves` with its comment already explains the rule well.

Take a map with three modes where the critical speed curves of modes 1 and 3 and the standstill curve of mode 2 are selected. Today the loops in `mapArea` produce "mode 1 critical speed", "mode 3 critical speed" and "mode 2 standstill frequency", and the loops in `drawCurves` call `Palette::curveColour` with 0, 1 and 2 for the same three. With the list, `shownCurves` returns mode 1 critical, mode 3 critical and mode 2 standstill. The names are built from those entries and the counter again gives 0, 1 and 2, so both results are unchanged.

For the markers I introduce `axisPlace`, which takes the axis settings, the optional log scale, the flag for a log axis, the start coordinate, a direction and the linear scale. The direction is 1 for x and -1 for y, and it is the one real difference in the arithmetic. The returned function keeps the three steps once, together with the remark about NaN, which now covers a frequency as well as a stiffness.

The arithmetic deserves a check, since a marker should not move even by a rounding error. On a linear y axis with `OriginY` 18, a minimum of 0 and `ScaleY` 0.1, a frequency of 50 is placed today at 18 - 50 * 0.1, which is 13. The new form computes 18 + 50 * (-1 * 0.1), which is also 13. Multiplying by 1 or -1 is exact in floating point, and adding a negated product is the same operation as subtracting it. I multiply the direction into the scale first so that the rest of the expression keeps its shape.

On a log axis the comparison must stay as it is. With a log minimum of 10, a value of 5 fails `value >= log->min` and gets no place, a value of exactly 10 passes, and a NaN fails because any comparison with it is false. Writing the test as `value < log->min` would look tidier but would let a NaN through to `offset`. On a linear axis a NaN is not filtered today, and I keep that too, because changing it is a separate decision.

Lifetimes are the part that needs care. The current lambdas copy the geometry and refer to `settings` and `scales`. The functions from `axisPlace` refer to the axis settings and the optional log scale inside those same two objects, and copy the plain numbers. The result is therefore still valid only while `settings` and `scales` live. `drawBody` passes it straight to `DrawChartMarkers`, and both objects outlive that call, so the existing warning in `markerAxes` stays in a reworded form.

Dereferencing `log` inside the log branch is safe for the same reason as before: `drawBody` returns early when `scales.curvesMappable()` is false, and that condition requires a log scale for each logarithmic axis. I build the curve list after that early return, because a chart without a usable scale needs neither a description nor curves. With no curve selected the list is empty, so `mapArea` adds no curve and `drawCurves` draws no line, just as the loops do now.

A map with one point remains a small corner case. The segment loop in `drawCurves` starts at 2, so such a curve draws no line but still takes its colour number, and it is still described. Since the list is built from modes and flags alone and does not look at `pointCount`, that behaviour carries over. I keep the clip at the top of `drawCurves`, so all lines are still drawn under it.

Outside these helpers nothing has to follow. The viewer, the benchmark, the fuzz target and the tests all go through `DrawCriticalSpeedMap`, whose parameters do not change. The opening comment of the file does need an update, because it states the curve order as a convention that listing and drawing share, while that order will now have a single home in `shownCurves`.

A test should pin what used to rest on the comment: with the three-curve selection above, the described names and the sequence of line colours should match one for one. For markers, I would check a point on a linear and on a log axis in both directions, a value exactly at the log minimum, one below it, and a NaN on each log axis. These checks should hold for the present code as well, which makes them a good guard for a change meant to leave the output alone.

@@ -4,8 +4,8 @@
  * and any tick notes, then describes the plot area, draws the curves and lays the markers over
  * them. The MapScales returned by the axis routine is the state that mapArea, MapToChart and
  * markerAxes share: they read its log scales and the settings whose minima the routine may have
- * replaced, so the axes must be drawn before any of them. In both listing and drawing, critical
- * speed curves come before standstill curves.
+ * replaced, so the axes must be drawn before any of them. shownCurves selects the curves once,
+ * critical speed before standstill, and both the description and the drawing follow its list.
  */
 #include "mapchart.h"
 
@@ -35,9 +35,33 @@
     return axis;
 }
 
+// A curve the options select.
+struct ShownCurve {
+    int mode; // from 1
+    MapCurveKind kind;
+    const char* kindName; // as the chart's description names it
+};
+
+// The selected curves in the order they are described and drawn: the critical speed curves of
+// every mode before any standstill curve.
+std::vector<ShownCurve> shownCurves(const CriticalSpeedMap& map, const MapCurveFlags& curveFlags)
+{
+    std::vector<ShownCurve> curves;
+    const auto add = [&](const FlagColumn& shown, MapCurveKind kind, const char* kindName) {
+        for (int j = 1; j <= map.modeCount; ++j) {
+            if (shown(curveFlags, j))
+                curves.push_back({ j, kind, kindName });
+        }
+    };
+    add(CriticalCurveShown, CriticalSpeedKind, "critical speed");
+    add(StandstillCurveShown, StandstillKind, "standstill frequency");
+    return curves;
+}
+
 // The chart's description of what was drawn: the frame, both axes and one sampled curve for each
 // shown mode and kind, named e.g. "mode 2 critical speed".
-PlotArea mapArea(const HolpixSettings& settings, const CriticalSpeedMap& map, const MapScales& scales, const MapCurveFlags& curveFlags)
+PlotArea mapArea(const HolpixSettings& settings, const CriticalSpeedMap& map, const MapScales& scales,
+    const std::vector<ShownCurve>& curves)
 {
     const ChartGeometry& g = scales.g;
     PlotArea area;
@@ -46,72 +70,59 @@
         g.OriginX + settings.X.length);
     area.y.push_back(mapAxis(DataAxis::nameOf(settings.YTitle, "frequency"), settings.Y, scales.logY, scales.yLog, g.OriginY,
         g.OriginY - settings.Y.length));
-    auto curve = [&](int j, int k, const char* kind) {
-        area.curves.push_back(PlotCurve::sampled(QStringLiteral("mode %1 %2").arg(j).arg(QLatin1String(kind)), map.pointCount,
-            [&](qint64 i) { return map.stiffness[std::size_t(i)]; }, [&](qint64 i) { return map.frequency(int(i), j, k); }));
-    };
-    // Same order as drawCurves, critical speed curves of every mode before any standstill curve.
-    for (int j = 1; j <= map.modeCount; ++j) {
-        if (CriticalCurveShown(curveFlags, j))
-            curve(j, CriticalSpeedKind, "critical speed");
-    }
-    for (int j = 1; j <= map.modeCount; ++j) {
-        if (StandstillCurveShown(curveFlags, j))
-            curve(j, StandstillKind, "standstill frequency");
+    for (const ShownCurve& curve : curves) {
+        const QString name = QStringLiteral("mode %1 %2").arg(curve.mode).arg(QLatin1String(curve.kindName));
+        area.curves.push_back(PlotCurve::sampled(name, map.pointCount, [&](qint64 i) { return map.stiffness[std::size_t(i)]; },
+            [&](qint64 i) { return map.frequency(int(i), curve.mode, curve.kind); }));
     }
     return area;
 }
 
 // Each selected curve in the next colour: the standstill curves continue
 // the sequence where the critical speed curves stopped.
-void drawCurves(DrawingSurface& s, const QRectF& frame, const CriticalSpeedMap& map, const ChartPoints& p, const MapCurveFlags& curveFlags)
+void drawCurves(DrawingSurface& s, const QRectF& frame, const CriticalSpeedMap& map, const ChartPoints& p,
+    const std::vector<ShownCurve>& curves)
 {
     // The clip is held for the whole function, so every line below is drawn under it.
     const FrameClip clip(s, frame);
     int c = 0;
-    auto curve = [&](int j, int k) {
+    for (const ShownCurve& curve : curves) {
         // c counts drawn curves, not modes: with critical curves of modes 1 and 3 and the
         // standstill curve of mode 2 shown, they get colours 0, 1 and 2.
         const int colour = Palette::curveColour(c++);
         // Points run from 1 to pointCount and each segment joins point i-1 to i, so n points give
         // n-1 segments and a single point draws nothing.
         for (int i = 2; i <= map.pointCount; ++i)
-            s.line(p.chartX[std::size_t(i - 1)], p.chartY(i - 1, j, k), p.chartX[std::size_t(i)], p.chartY(i, j, k), colour);
-    };
-    for (int j = 1; j <= map.modeCount; ++j) {
-        if (CriticalCurveShown(curveFlags, j))
-            curve(j, CriticalSpeedKind);
-    }
-    for (int j = 1; j <= map.modeCount; ++j) {
-        if (StandstillCurveShown(curveFlags, j))
-            curve(j, StandstillKind);
+            s.line(p.chartX[std::size_t(i - 1)], p.chartY(i - 1, curve.mode, curve.kind), p.chartX[std::size_t(i)],
+                p.chartY(i, curve.mode, curve.kind), colour);
     }
 }
 
-// Where the axes place a stiffness and a frequency: on a log axis nowhere
-// below its minimum (the curves are pinned to the axis there, a mark is
-// left out).
+// Where one axis places a value, counted from `start` in `direction` (1 to
+// the right, -1 up the page): on a log axis nowhere below its minimum (the
+// curves are pinned to the axis there, a mark is left out).
+std::function<std::optional<double>(double)> axisPlace(const AxisSettings& a, const std::optional<LogAxis>& log, bool isLog,
+    double start, double direction, double scale)
+{
+    return [&a, &log, isLog, start, direction, scale](double value) -> std::optional<double> {
+        if (!isLog)
+            return start + (value - a.min) * (direction * scale);
+        // Written as a negated >= so that a NaN is also left out rather than placed.
+        if (!(value >= log->min))
+            return std::nullopt;
+        return start + direction * log->offset(value);
+    };
+}
+
+// Where the axes place a stiffness and a frequency.
 MarkerAxes markerAxes(const HolpixSettings& settings, const MapScales& scales)
 {
     const ChartGeometry& g = scales.g;
-    // g is copied, settings and scales are referenced, so the returned MarkerAxes is only usable
+    // Both functions refer into settings and scales, so the returned MarkerAxes is only usable
     // while both live; drawBody uses it at once.
-    auto x = [&settings, &scales, g](double k) -> std::optional<double> {
-        if (!scales.xLog)
-            return g.OriginX + (k - settings.X.min) * g.ScaleX;
-        // Written as a negated >= so that a NaN stiffness is also left out rather than placed.
-        if (!(k >= scales.logX->min))
-            return std::nullopt;
-        return g.OriginX + scales.logX->offset(k);
-    };
-    auto y = [&settings, &scales, g](double f) -> std::optional<double> {
-        if (!scales.yLog)
-            return g.OriginY - (f - settings.Y.min) * g.ScaleY;
-        if (!(f >= scales.logY->min))
-            return std::nullopt;
-        return g.OriginY - scales.logY->offset(f);
-    };
-    return { g.frame(settings.X.length, settings.Y.length), x, y };
+    return { g.frame(settings.X.length, settings.Y.length),
+        axisPlace(settings.X, scales.logX, scales.xLog, g.OriginX, 1, g.ScaleX),
+        axisPlace(settings.Y, scales.logY, scales.yLog, g.OriginY, -1, g.ScaleY) };
 }
 
 // Steps that may fail: a zero range stops the drawing here, and the caller
@@ -154,8 +165,9 @@
     // are left out.
     if (!scales.curvesMappable())
         return;
-    s.describe(mapArea(settings, map, scales, curveFlags));
-    drawCurves(s, g.frame(settings.X.length, settings.Y.length), map, MapToChart(map, settings, scales), curveFlags);
+    const std::vector<ShownCurve> curves = shownCurves(map, curveFlags);
+    s.describe(mapArea(settings, map, scales, curves));
+    drawCurves(s, g.frame(settings.X.length, settings.Y.length), map, MapToChart(map, settings, scales), curves);
     DrawChartMarkers(s, markers, markerAxes(settings, scales));
 }
 
